When a registry operation fails, the thread's error record says too little to act on. A refused entry is only called invalid, with no hint of which section or value is at fault, or why. A file that is not valid UTF-8 gets no line number, and one that outgrows the size limit while being read is wrongly called invalid UTF-8. A failed lock always blames another program, even when the lock file could not be created. Please make these records name the culprit and the true reason, shortening long names. Status codes and accepted input must stay as they are.

The functions that write the registry promise two things on failure: a status and an error record that says why. The status part is fine. The record is weak in three places: the refusal of an entry, the refusal of a file's text, and the failure to take the lock. In each of them the code has more information at hand than it passes on, and in two of them the sentence can be plainly wrong.

The entry check loses the most. `ValidText` and `ValidEntry` answer with a bare `bool`, so by the time `ComRegistryWrite` calls `Fail`, it knows only that something in `entries[i]` is unacceptable. The fixed sentence "Érvénytelen komponensregiszter-bejegyzés." covers a null key, a key with a closing bracket, a missing values array, a name with an equals sign and a value with a line break. Whoever registers several sections in one call has to guess both the section and the rule.

The cure is to let the checks return the reason instead of a yes or no. `TextProblem` returns an empty `QString` when a text is acceptable and otherwise a short Hungarian phrase. `EntryProblem` puts that phrase into a sentence part about the key, a value's name or a value's content. Keeping the old `bool` functions and adding a second pass that explains the failure would mean stating the same rules twice, and the two copies could drift apart.

The rules themselves must not move. Null is refused in every position, a key or a name that is blank after trimming is refused, an empty value is allowed, and line breaks are refused everywhere. The closing bracket is forbidden in keys only and the equals sign in names only, so `TextProblem` takes the forbidden character as an optional parameter. The equals sign in a name is now tested before the value's content. That affects only which fault is named when one pair has both, because either one still leads to `COM_E_INVALIDARG`.

Take an entry with the key `Class {A}` and one value whose name is `Path=x`. Today the record holds only the fixed sentence. With the new checks it holds "Érvénytelen komponensregiszter-bejegyzés (Class {A}): egy érték neve (Path=x) nem megengedett jelet tartalmaz: =." The reader learns the section, the value and the character. If the same entry has a proper name but a null content pointer, the phrase becomes "hiányzik" and the name shown is that of the value concerned.

The faulty text is itself part of the message, so it needs some care. A key can be refused precisely because it contains a line break, and it can be of any length. `ShownName` therefore uses `simplified()`, which turns runs of white space into single spaces, and cuts the result after 80 UTF-16 units with an ellipsis. When nothing is left to show, because the pointer is null or the text is blank, it gives the position counted from 1, so the second entry without a key appears as "2.".

These messages contain text from the caller, which may include a percent sign followed by a digit. Chained `arg` calls would then substitute into the caller's text instead of the template. Wherever such a text is combined with another argument, I pass the strings together in a single `arg` call, which replaces the markers of the template only. The file's existing messages already do this with the path and the system's error text.

In `ReadRegistry`, one condition joins two different failures: a decoder error, and a read that returned more than `kMaxFileBytes`. The second happens when the file grows between the size check and the read, and its record then says that the text is not valid UTF-8, which may be false. I split the condition and test the size first, with the same "túl nagy" sentence that the earlier size check uses. The function still returns false in both cases.

For a real decoding error, the useful fact is the line. The decoder reports only that an error occurred, so `FirstInvalidLine` decodes the bytes again one line at a time and returns the number of the first line that fails. Splitting at the LF byte is safe, because in UTF-8 that byte never occurs inside a longer sequence. A sequence cut off by the line end counts as an error too, since each line gets a stateless decoder, as the whole text does.

A shorter way would be to search the decoded text for the replacement character and count the line feeds before it. However, a file may legitimately contain that character, and the number would then point at an innocent line. Splitting all the bytes into a list is also simple, but a file full of line feeds would produce millions of small arrays. Walking with `indexOf` holds one line at a time, and the second pass runs only after decoding has failed.

As an example, take a file of three lines whose second line contains the byte 0xE1 directly followed by the letter r, as a program saving in a Latin encoding would leave it. Today the record says that the registry "nem érvényes UTF-8 szöveg" and stops there. With the change it ends in "(első hibás sor: 2)". The first pass of the loop accepts line 1 and advances `number` to 2, and the second pass finds the error and returns that number.

The lock message has the other false statement. `tryLock` also returns false when the lock file cannot be created, for example in a folder the user may not write to, yet the record always says that another program uses the registry. Someone installing into a system-wide folder without the rights would go looking for a program that does not exist. `QLockFile::error()` tells the cases apart, so `LockProblem` blames another program only for `LockFailedError`, and otherwise says that the lock file cannot be created, and whether permission is the reason.

When the lock really is held, `getLockInfo` supplies the holder's process number, host and program name. I include the host because a home folder can be shared between machines, where a process number alone means little. The lock's file may vanish or be unreadable at that moment, in which case the call returns false and the present sentence is used unchanged. Nothing about the timeout or the locking itself changes; `LockProblem` only reads the state after the failure.

Tests should pin the status and the telling part of the text together. For entries, that means a bracket in the key, an equals sign in a name, a line break in a value, a null key in second position and a key longer than 80 characters. For files, it means an invalid byte on a known line and a sequence cut off at the very end. For locking, a test can hold a `QLockFile` on the same path and look for its own process number. A test with a read-only folder has to be skipped for root. Any existing test that compares one of these sentences in full would still have to be checked, though the statuses callers rely on are the same.

@@ -115,6 +115,22 @@
 
 void Fail(const QString& description) {
     comrt::SetError(comrt::RuntimeSource(), description);
+}
+
+// The number, from 1, of the first line of `bytes` that is not valid UTF-8; for bytes in
+// which the decoder found an error. A line feed is never part of a longer sequence, so
+// each line can be judged alone.
+qsizetype FirstInvalidLine(const QByteArray& bytes) {
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++number) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = decoder(bytes.mid(start, end - start));
+        if (decoder.hasError()) return number;
+        start = end + 1;
+    }
+    return number;
 }
 
 // Reads a registry file. A missing file is an empty registry; a file we cannot read
@@ -142,30 +158,59 @@
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = decoder(bytes);
     if (byteOrderMark) *byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-    if (decoder.hasError() || bytes.size() > kMaxFileBytes) {
-        *problem = QStringLiteral("A komponensregiszter (%1) nem érvényes UTF-8 szöveg.").arg(path);
+    if (bytes.size() > kMaxFileBytes) {  // it grew after its size was checked
+        *problem = QStringLiteral("A komponensregiszter (%1) túl nagy.").arg(path);
         return false;
     }
+    if (decoder.hasError()) {
+        *problem = QStringLiteral(
+                       "A komponensregiszter (%1) nem érvényes UTF-8 szöveg (első hibás sor: %2).")
+                       .arg(path, QString::number(FirstInvalidLine(bytes)));
+        return false;
+    }
     return true;
 }
 
-bool ValidText(const char* text, bool allowEmpty) {
-    if (!text) return false;
+// How a message names the item at `index` of a list: by its name, on one line and cut
+// short, or by its number (from 1) when it has no name.
+QString ShownName(const char* name, uint32_t index) {
+    constexpr qsizetype kMaxShown = 80;
+    const QString shown = QString::fromUtf8(name).simplified();
+    if (shown.isEmpty()) return QStringLiteral("%1.").arg(index + 1);
+    if (shown.size() <= kMaxShown) return shown;
+    return shown.left(kMaxShown) + QStringLiteral("…");
+}
+
+// What is wrong with a text of an entry, or an empty string when nothing is. `forbidden`
+// (if given) is the character that would end such a text early in the file.
+QString TextProblem(const char* text, bool allowEmpty, QChar forbidden = {}) {
+    if (!text) return QStringLiteral("hiányzik");
     const QString value = QString::fromUtf8(text);
-    if (!allowEmpty && value.trimmed().isEmpty()) return false;
-    return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
-}
-
-bool ValidEntry(const ComRegistryEntry& entry) {
-    if (!ValidText(entry.key, false) || QString::fromUtf8(entry.key).contains(QLatin1Char(']')))
-        return false;
-    if (entry.count > 0 && !entry.values) return false;
+    if (!allowEmpty && value.trimmed().isEmpty()) return QStringLiteral("üres");
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return QStringLiteral("sortörést tartalmaz");
+    if (!forbidden.isNull() && value.contains(forbidden))
+        return QStringLiteral("nem megengedett jelet tartalmaz: %1").arg(forbidden);
+    return {};
+}
+
+// What is wrong with an entry, or an empty string when it can be written.
+QString EntryProblem(const ComRegistryEntry& entry) {
+    const QString keyProblem = TextProblem(entry.key, false, QLatin1Char(']'));
+    if (!keyProblem.isEmpty()) return QStringLiteral("a kulcs ") + keyProblem;
+    if (entry.count > 0 && !entry.values) return QStringLiteral("az értékek hiányoznak");
     for (uint32_t i = 0; i < entry.count; ++i) {
         const ComRegistryValue& value = entry.values[i];
-        if (!ValidText(value.name, false) || !ValidText(value.value, true)) return false;
-        if (QString::fromUtf8(value.name).contains(QLatin1Char('='))) return false;
-    }
-    return true;
+        const QString nameProblem = TextProblem(value.name, false, QLatin1Char('='));
+        if (!nameProblem.isEmpty())
+            return QStringLiteral("egy érték neve (%1) %2")
+                .arg(ShownName(value.name, i), nameProblem);
+        const QString valueProblem = TextProblem(value.value, true);
+        if (!valueProblem.isEmpty())
+            return QStringLiteral("egy érték tartalma (%1) %2")
+                .arg(ShownName(value.name, i), valueProblem);
+    }
+    return {};
 }
 
 // The header and value lines of an entry, each ending in `cr` before its LF.
@@ -209,6 +254,23 @@
     blocks.erase(blocks.begin() + qsizetype(b));
 }
 
+// Why `lock`, the lock file of the registry at `path`, could not be taken. Only a lock
+// that is held is another program's doing; the message names that program if it can.
+QString LockProblem(const QLockFile& lock, const QString& path) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("A komponensregiszter (%1) zárolófájlja nem hozható létre: %2.")
+            .arg(path, lock.error() == QLockFile::PermissionError
+                           ? QStringLiteral("nincs hozzá jogosultság")
+                           : QStringLiteral("ismeretlen hiba"));
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("A komponensregisztert (%1) egy másik program használja.").arg(path);
+    return QStringLiteral(
+               "A komponensregisztert (%1) egy másik program használja: %2 (folyamat: %3, gép: %4).")
+        .arg(path, program, QString::number(pid), host);
+}
+
 // Reads the file of `folder`, lets `change` edit its sections and writes it back
 // atomically under a lock file, so two registering programs do not lose each other's
 // entries. `change` is given what ends a new line before its LF (LineEndCr).
@@ -223,7 +285,7 @@
     }
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockTimeoutMs)) {
-        Fail(QStringLiteral("A komponensregisztert (%1) egy másik program használja.").arg(path));
+        Fail(LockProblem(lock, path));
         return COM_E_FAIL;
     }
     QString text, problem;
@@ -309,8 +371,10 @@
                            uint32_t count) {
     if (count > 0 && !entries) return COM_E_POINTER;
     for (uint32_t i = 0; i < count; ++i) {
-        if (ValidEntry(entries[i])) continue;
-        Fail(QStringLiteral("Érvénytelen komponensregiszter-bejegyzés."));
+        const QString problem = EntryProblem(entries[i]);
+        if (problem.isEmpty()) continue;
+        Fail(QStringLiteral("Érvénytelen komponensregiszter-bejegyzés (%1): %2.")
+                 .arg(ShownName(entries[i].key, i), problem));
         return COM_E_INVALIDARG;
     }
     return Update(dataFolder, [&](std::vector<Block>& blocks, const QString& cr) {
